When a write finds a memory stream full, the stream asks for at least twice its capacity. If that much memory cannot be had, the write fails, even when a few more bytes would be enough. A large stream therefore stops accepting data too early. Such a write should still succeed when a smaller buffer that holds it can be obtained, without reporting an error.

`MemoryStreamBase::Write` grows the buffer only when no room is left at `seek_position_`. It makes one `DoReserve` call with the size from `GrownCapacity`, which is the larger of the doubled capacity and the write's end rounded down to 256 plus 256. Any result other than `OUTCOME_SUCCESS` is returned at once. For a large stream the doubled capacity nearly always wins, so a small append depends on an allocation far bigger than it needs. Doubling is a good policy for keeping copies rare, but it should be a preference and not a condition for the write.

The smaller size is already computed inside `GrownCapacity` as `rounded_up`. I move that arithmetic into its own helper, `TightCapacity`, and let `GrownCapacity` take the maximum of it and the doubled capacity, so the preferred size does not change. `Write` then tries the preferred size first and the tight one only after a refusal. I considered putting the fallback into `DoReserve`, but that function receives just one size and has no way to know that less would do. A `ReserveSize` caller also probably expects the full size or a failure. Growing tightly from the start would avoid the second attempt, but it would reallocate far more often.

Take a stream with capacity and position both 4096 and a write of 10 bytes. The present code asks for 8192 and returns the failure if that is refused. The new code asks for 8192, and after a refusal it asks for 4352, because the end 4106 rounds down to 4096. The 10 bytes then fit completely. An empty stream that writes 300 bytes gets 512 from both calculations, so there is no smaller size to try and `DoReserve` is called once, as today.

The error out-parameter needs care. If the first attempt stored a code and the second one succeeded, the caller would see success together with a stale error. I therefore pass null to the first attempt when a second is possible, which the stream interface allows, and the last attempt reports the error. A fixed buffer refuses both sizes, because the tight size also lies beyond a full capacity, so `Write` still returns `OUTCOME_END`. The saturation for requests near `SIZE_MAX` stays in both helpers, so an impossible write does not turn into a small request. The cost of the fallback is that a stream short of memory may reallocate after every few hundred bytes, which I accept because the alternative is a failed write.

A test can derive from `MemoryStream` and override the protected virtual `DoReserve` to refuse sizes above a limit. With the limit between 4352 and 8192, the example write should return `OUTCOME_SUCCESS` with a count of 10, keep the earlier bytes and leave the caller's error variable untouched. With the limit below 4352, the write should return the refusal and its error code.

@@ -24,21 +24,27 @@
 
 namespace {
 
-// Growth of a memory stream that has no room left at `seek_position`:
-// the larger of twice the capacity and the end of the write rounded down to
-// 256 plus 256.  Saturates instead of wrapping, so a request near the top
-// of the address space asks for an impossible size (and fails) rather than
-// for a small one that would look already satisfied.
-size_t GrownCapacity(size_t capacity, size_t seek_position, size_t data_len) {
+// Smallest growth of a memory stream that has no room left at
+// `seek_position`: the end of the write rounded down to 256 plus 256, which
+// always holds the whole write.  Saturates instead of wrapping, so a request
+// near the top of the address space asks for an impossible size (and fails)
+// rather than for a small one that would look already satisfied.
+size_t TightCapacity(size_t seek_position, size_t data_len) {
   const size_t kMax = SIZE_MAX;
-  const size_t doubled = capacity > kMax / 2 ? kMax : capacity * 2;
   const size_t end = data_len > kMax - seek_position ? kMax : seek_position + data_len;
   const size_t rounded_down = end & ~static_cast<size_t>(0xFF);
-  const size_t rounded_up = rounded_down > kMax - 256 ? kMax : rounded_down + 256;
+  return rounded_down > kMax - 256 ? kMax : rounded_down + 256;
+}
+
+// Preferred growth in the same case: the larger of twice the capacity and
+// the tight capacity, so that a run of small writes rarely reallocates.
+// Saturates as well.
+size_t GrownCapacity(size_t capacity, size_t seek_position, size_t data_len) {
+  const size_t doubled = capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2;
   // With capacity 1000, position 1000 and 50 bytes: doubled is 2000, and the end 1050 rounds down
   // to 1024, plus 256 is 1280, so 2000 wins. An empty stream writing 300 bytes gets max(0, 256 +
   // 256) = 512.
-  return std::max(doubled, rounded_up);
+  return std::max(doubled, TightCapacity(seek_position, data_len));
 }
 
 }  // namespace
@@ -360,8 +366,12 @@
   // Capacity 100, position 90 and 30 bytes writes 10.
   size_t available = buffer_length_ - seek_position_;
   if (available == 0) {
-    const StreamOutcome result =
-        DoReserve(GrownCapacity(buffer_length_, seek_position_, data_len), error);
+    const size_t grown = GrownCapacity(buffer_length_, seek_position_, data_len);
+    const size_t tight = TightCapacity(seek_position_, data_len);
+    // When the preferred size is refused, a smaller one that still holds the write may be granted.
+    // The last attempt alone reports an error, so a write that succeeds leaves *error untouched.
+    StreamOutcome result = DoReserve(grown, tight < grown ? nullptr : error);
+    if (result != OUTCOME_SUCCESS && tight < grown) result = DoReserve(tight, error);
     // The base DoReserve cannot grow, so a full fixed buffer makes Write return OUTCOME_END.
     if (result != OUTCOME_SUCCESS) return result;
     available = buffer_length_ - seek_position_;
